Extraction of a disc image reads a block, writes it, and only then reads the next one. The image's drive therefore idles during every write and the destination's drive during every read, which makes installing a large game slower than the hardware requires. Reading should continue while the previous block is being written, including across file boundaries, so that many small files benefit too. Use a small, fixed amount of additional memory. Extraction order, progress figures, cancelling, undo and the errors reported for a bad image or a full disk should stay as they are.

The worker in ExtractIso owns a single buffer of kExtractionBlock bytes, which is 8 MiB. For each file it seeks in the image, and then it loops: read into the buffer, write the buffer, subtract the request from remaining. Because the same buffer serves both calls, the read of one block cannot begin until the write of the previous block has returned. The image's drive and the destination's drive therefore take turns instead of working together.

Take a file of 20 MiB. The requests are 8, 8 and 4 MiB, and the present loop performs read, write, read, write, read, write. If a full block took 40 ms to read and 60 ms to write, every full block would cost 100 ms. With the read of the next block running during the write, the steady cost approaches the slower of the two, 60 ms. These figures are only an assumption to show the shape of the gain, which depends on the drives.

The remedy is a second thread that only reads. I add a class BlockReader, local to this file, that owns the opened image, two blocks and the reading thread. The reader fills a block while the worker writes the other one. The worker keeps everything else it does today: creating the partial file, writing, reporting progress and undoing. No file in the destination is touched from the new thread, so the record of what an undo must take back still has a single owner.

A lighter alternative is to start one asynchronous read per block inside the existing loop. That helps only files larger than one block, because nothing would be read ahead while a file is finished and the next one is created. A disc image probably holds many files below 8 MiB, so I let the reader run through the whole file list instead. While the worker closes and moves one file, the first block of the next non-empty file can already be arriving.

Two blocks are enough for this overlap. More blocks would smooth out uneven drives, but a steady imbalance is limited by the slower side however many blocks wait in between. The memory for blocks therefore goes from 8 MiB to 16 MiB and stays there whatever the image's size. When both blocks are full, the reader waits on a condition variable until the worker gives one back.

The handover uses two counters, filled_ and released_, guarded by one mutex. A block is ready for the worker when the counters differ, and a block is free for the reader when their difference is below kBlocks. Each side increments only its own counter, and the slot is the counter modulo kBlocks. The worker holds a reference from Next until it calls Release, so the reader cannot overwrite bytes that are still being written out.

Both sides must agree on the sequence of blocks, otherwise the worker would wait for something that never comes. The file list is sorted before the reader starts and is not changed afterwards, and both sides walk it in the same order. The reader cuts each file into pieces of at most kExtractionBlock bytes, and the worker takes pieces until remaining reaches zero. A file of 20 MiB gives exactly three blocks on both sides, and an empty file gives none.

Errors need care, because the reader may hit a bad spot while the worker is still writing earlier data. The error therefore travels inside the block where it occurred, and the reader stops after handing that block over. The worker sees it only when it reaches that position. Suppose the 20 MiB file is the first one and the image ends 10 MiB after its start. The present code writes 8 MiB, gets only 2 MiB of the next 8 MiB request and fails with kErrorEndOfFile on the image's path. The new code writes the same 8 MiB, then finds kErrorEndOfFile in the second block and fails with the same path and code.

The write side keeps its checks. The kWrite fault hook still runs on the worker just before each write, and a short write without a code still becomes kErrorDiskFull on the target's path. written_total grows only after a successful write, so done in the status counts bytes written and not bytes read ahead. A progress bar therefore does not run ahead of the disk.

Cancelling is still checked by the worker before it takes each block. The header promises that Cancel waits for at most one block plus the undo, and I want that to remain a fair description. When the worker returns, the destructor of BlockReader sets stop_, wakes the thread and joins it. A reader waiting for space leaves at once, and a reader in the middle of a read finishes only that one block. The destructor covers the failure and success returns in the same way, so no path needs its own shutdown call.

Starting can now fail in two ways: either block may not be allocated, or the system may refuse a thread. BlockReader::Start returns false for both, and ExtractIso answers with kErrorOutOfMemory on the image's path, followed by the undo that already handles a missing buffer. An exception from the std::thread constructor must not escape on the worker, because that would end the program. The kAllocateBuffer hook is still asked once, before any allocation, so an injected failure prevents the reader from starting.

One detail shifts for empty files. Today the worker seeks to a file's offset even when its size is zero, while the reader seeks only when there is something to read. The offset of an empty file contributes no bytes, and a seek that the system would refuse needs an offset far beyond what a real disc image contains. I consider that acceptable, and it avoids passing empty blocks around merely to carry the result of a pointless seek.

The gain is not uniform. If the image and the destination share one mechanical disk, overlapping reads and writes make the head move between them, although the 8 MiB blocks keep the number of such moves low. The existing install benchmark starts an extraction and polls until it is done, so it is the natural place to compare both arrangements, ideally with the image and the destination on separate drives as well as on one.

Tests should pin down what the overlap could break. A listing with an empty file, a file of exactly 8 MiB, one a byte larger and several small ones should come out byte for byte, since that exercises the block count on both sides. A truncated image should still report the end-of-file error on the image's path, with the earlier files undone. A cancel issued while the kWrite hook is waiting should return promptly even though the reader has both blocks full, because that is where a missed wake-up would hang.

@@ -1,6 +1,7 @@
 #include "launcher/install/extraction.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <memory>
 #include <new>
 #include <set>
@@ -44,6 +45,100 @@
   const fs::file_type type = fs::symlink_status(path, error).type();
   return !error && type != fs::file_type::not_found && type != fs::file_type::directory;
 }
+
+// Reads the listed files on a thread of its own, ahead of the worker that writes them: one
+// block is filled while the other is written. The blocks come file by file in the order of the
+// list, each of at most kExtractionBlock bytes; an empty file has none.
+class BlockReader {
+ public:
+  struct Block {
+    std::unique_ptr<uint8_t[]> data;
+    size_t size = 0;
+    ErrorCode error = 0;  // not 0: the image did not give the block, and none follows
+  };
+
+  ~BlockReader() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Begins reading `files`, which must outlive the reader unchanged; false when there is no
+  // memory for the blocks or no thread.
+  bool Start(larkmoor::os::InputFile input, const std::vector<IsoFile>& files) {
+    for (Block& block : blocks_) {
+      block.data.reset(new (std::nothrow) uint8_t[kExtractionBlock]);
+      if (!block.data) return false;
+    }
+    input_ = std::move(input);
+    try {
+      thread_ = std::thread(&BlockReader::ReadFiles, this, std::cref(files));
+    } catch (const std::exception&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Waits for the next block; it is the caller's until Release.
+  const Block& Next() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return filled_ != released_; });
+    return blocks_[released_ % kBlocks];
+  }
+
+  // Gives the block of the last Next back to be filled again.
+  void Release() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ++released_;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  static constexpr uint64_t kBlocks = 2;
+
+  void ReadFiles(const std::vector<IsoFile>& files) {
+    for (const IsoFile& file : files) {
+      for (uint64_t at = 0; at < file.size;) {
+        {
+          std::unique_lock<std::mutex> lock(mutex_);
+          changed_.wait(lock, [this] { return stop_ || filled_ - released_ < kBlocks; });
+          if (stop_) return;
+        }
+        Block& block = blocks_[filled_ % kBlocks];
+        const size_t request =
+            static_cast<size_t>(std::min<uint64_t>(file.size - at, kExtractionBlock));
+        size_t read = 0;
+        ErrorCode error = 0;
+        const bool whole = (at > 0 || input_.Seek(file.offset, &error)) &&
+                           input_.Read(block.data.get(), request, read, &error) && read == request;
+        if (!whole && error == 0) error = larkmoor::os::kErrorEndOfFile;
+        block.size = request;
+        block.error = whole ? 0 : error;
+        {
+          const std::lock_guard<std::mutex> lock(mutex_);
+          ++filled_;
+        }
+        changed_.notify_all();
+        if (!whole) return;
+        at += request;
+      }
+    }
+  }
+
+  larkmoor::os::InputFile input_;
+  Block blocks_[kBlocks];
+  std::mutex mutex_;  // guards the counters and the stop flag
+  std::condition_variable changed_;
+  uint64_t filled_ = 0;    // blocks filled so far
+  uint64_t released_ = 0;  // blocks given back so far
+  bool stop_ = false;
+  std::thread thread_;
+};
 
 // One run of the worker: what it has made, so that an undo takes back exactly that.
 class Run {
@@ -196,7 +291,8 @@
     }
   }
 
-  // Front to back through the image, default.xex (which marks the game installed) last.
+  // Front to back through the image, default.xex (which marks the game installed) last. The
+  // reader and the writing loop both follow this order, so the list stays unchanged after this.
   std::stable_sort(listing.files.begin(), listing.files.end(),
                    [](const IsoFile& a, const IsoFile& b) {
                      const bool a_last = IsDefaultXex(a.path);
@@ -216,11 +312,10 @@
     run.MakeFolders(destination / PathFromUtf8(folder));
   }
 
-  std::unique_ptr<uint8_t[]> buffer;
+  BlockReader reader;  // stopped and joined on every way out of here
   code = fault(ExtractionStep::kAllocateBuffer, {});
-  if (code == 0) {
-    buffer.reset(new (std::nothrow) uint8_t[kExtractionBlock]);
-    if (!buffer) code = larkmoor::os::kErrorOutOfMemory;
+  if (code == 0 && !reader.Start(std::move(input), listing.files)) {
+    code = larkmoor::os::kErrorOutOfMemory;
   }
   if (code != 0) {
     SetExtractionError(extraction, image_text, code);
@@ -252,7 +347,6 @@
     if (!output.is_open()) return fail(target_text, code);
     run.partial = partial;
 
-    if (!input.Seek(file.offset, &code)) return fail(image_text, code);
     uint64_t remaining = file.size;
     while (remaining > 0) {
       if (extraction.cancel_.load()) {
@@ -262,21 +356,18 @@
         extraction.status_.state = InstallStatus::Cancelled;
         return;
       }
-      const size_t request = static_cast<size_t>(std::min<uint64_t>(remaining, kExtractionBlock));
-      size_t read = 0;
-      code = 0;
-      if (!input.Read(buffer.get(), request, read, &code) || read != request) {
-        if (code == 0) code = larkmoor::os::kErrorEndOfFile;
-        return fail(image_text, code);
-      }
+      const BlockReader::Block& block = reader.Next();
+      if (block.error != 0) return fail(image_text, block.error);
       size_t written = 0;
       code = fault(ExtractionStep::kWrite, file.path);
-      if (code != 0 || !output.Write(buffer.get(), request, written, &code) || written != request) {
+      if (code != 0 || !output.Write(block.data.get(), block.size, written, &code) ||
+          written != block.size) {
         if (code == 0) code = larkmoor::os::kErrorDiskFull;
         return fail(target_text, code);
       }
-      remaining -= request;
-      written_total += request;
+      remaining -= block.size;
+      written_total += block.size;
+      reader.Release();
       const std::lock_guard<std::mutex> lock(extraction.mutex_);
       extraction.status_.done = written_total;
     }
